Save As can take over a file that is open in another tab, and that tab then closes. This can lose work in two ways. The question does not say when the other tab holds unsaved changes. Also, when the closed tab stands before the current one, Save All and the program close pass over the document that follows, so a modified file is not written, or the window closes without asking about it. The question should mention such unsaved changes, and both commands should reach every document that is still open.

Both Save All and FormCloseQuery walk the documents with a counter that runs from 0 to DocumentCount(), and they fetch Document(i) at each step. That is sound only while the tabs keep their numbers during the walk. Save As breaks that assumption: when the chosen file is already open elsewhere, the user is asked to replace it and close that tab, and a Yes removes a tab in the middle of the loop.

If the closed tab stands after the document being saved, nothing goes wrong, because the later documents move down and the counter meets them in turn. If it stands before, the saved document moves from i to i - 1 and its successor moves from i + 1 to i. The loop then increments i and goes straight past that successor.

Take three tabs: a.txt unmodified at 0, an untitled document at 1 and b.txt modified at 2. Save All leaves a.txt alone, selects tab 1 and calls SaveDocumentAs. The user picks a.txt and agrees to replace it. Two tabs remain, with b.txt at 1. The counter becomes 2, DocumentCount() is 2, and the loop ends without having written b.txt.

The close sequence is worse with the same tabs, if the untitled document is modified and the user answers Yes to saving it as a.txt. SaveDocument probably leads an untitled document to the same Save As. b.txt is then skipped, so AskChanged is never called for it and the loop finishes as if every question had been answered. The header promises that FormCloseQuery asks for every modified document, and a true result lets the window close, so the edits in b.txt go without a word.

The question in SaveDocumentAs has a related gap. It says that the file is open in another tab and asks whether to replace it and close that tab, and this wording is the same whether or not the holder is modified. During a program close the holder may come later in the order, so its own question would never be asked once its tab is gone. This box is therefore the last chance to tell the user that those changes will be lost.

For the loops, the smallest remedy would be to set i back to Page->indexOf(&sheet) after each save. That works for this case, but it has to be remembered in every loop after every call that may close a tab, and the present code shows how easily it is forgotten. I prefer to stop relying on tab numbers: the walk takes the list of open documents once, at its start, and goes through the documents themselves. A small local class, TDocumentWalk, holds that list, so both commands share one rule.

A list of plain pointers would be dangerous, since a closed holder may be destroyed while the list still names it. The walk therefore keeps QPointer entries, which the file already uses for tabs, and Next() also checks that the page control still has the tab. I want both checks because destruction might be deferred: the pointer would then still be set for a while, although the tab is already out of the control. Whichever way the tab is torn down, the closed document is passed over.

With the new walk, the example gives a.txt, the untitled document and b.txt as its list. After the Save As, the old a.txt entry is behind the walk and b.txt is still the next entry, so Save All reaches it and FormCloseQuery asks about it. If the file taken over belongs to a later tab instead, Next() finds that entry gone and moves on to the one after it. Where no tab closes, the order and the set of documents are the same as today.

Since there is no counter any more, the two SelectTab(i) calls need a current number, so they use Page->indexOf(&sheet) at the moment of selection. Next() has just confirmed that the tab is there, so the number is valid. A document added after the walk begins would not be visited. The questions are modal and neither loop opens a document itself, so I accept that.

For the message, I add one sentence when holder->Editor()->Modified() is true, between the statement that the file is open and the request to replace it. For a.txt with edits, the box today reads that the file is open in another tab and then asks to replace it. With the change, it also says that the file has unsaved changes there which will be lost. An unmodified holder gets exactly the present text. I considered a separate box or offering to save the holder first, but saving it would be pointless, as the same file is overwritten a moment later. A second box would also add an answer to a flow that already asks enough. The kind, the buttons and the meaning of Yes and No stay as they are.

The signatures of the commands do not change, so the session and the main window, which call into saving and closing, need nothing new. The only other additions are the vector header and a short remark in the comment at the top, which already describes how closing protects the user's work.

Tests should pin down the order that fails now: a holder before the untitled document and a modified file after it. Save All must write that last file, and FormCloseQuery must ask about it, returning false when the answer is Cancel. A companion case with the holder after the untitled document guards the entry that vanishes ahead of the walk. For the question, one test with a modified holder should expect the extra sentence, and one with an unmodified holder should expect the text as it is today.

@@ -6,6 +6,10 @@
 // keep is never thrown away. A write that fails throws; the document stays modified, keeps
 // its path and its tab, and the command stops with the busy cursor and the frozen drawing
 // undone by their guards.
+//
+// A Save As may take the file of another open document, whose tab then closes. The commands
+// that go through all documents go by the documents themselves, not by their tab numbers,
+// so that none is passed over when the tabs move up.
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -13,6 +17,7 @@
 #include <QTabWidget>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/BusyCursor.h"
 #include "app/EditOptions.h"
@@ -25,6 +30,35 @@
 #include "app/session/FileState.h"
 #include "app/session/Session.h"
 #include "platform/editor/EditorControl.h"
+
+namespace {
+
+// The documents open when a command that goes through all of them starts, in tab order.
+// A document whose tab closes on the way is left out; the others are met once each,
+// whatever their tab numbers have become.
+class TDocumentWalk {
+ public:
+  explicit TDocumentWalk(const TFormMain& form) : m_page(form.Page) {
+    for (int i = 0; i < form.DocumentCount(); ++i) m_sheets.emplace_back(form.Document(i));
+  }
+
+  // The next document that still has its tab; none after the last.
+  TTabSheet* Next() {
+    while (m_next < m_sheets.size()) {
+      TTabSheet* sheet = m_sheets[m_next++];
+      // Gone already, or out of the page control and about to go.
+      if (sheet && m_page->indexOf(sheet) >= 0) return sheet;
+    }
+    return nullptr;
+  }
+
+ private:
+  const QTabWidget* m_page;
+  std::vector<QPointer<TTabSheet>> m_sheets;
+  std::size_t m_next = 0;
+};
+
+}  // namespace
 
 bool TFormMain::AskReadOnly(const QString& path) {
   const QString text = QStringLiteral("The file \"") + QFileInfo(path).fileName() +
@@ -100,10 +134,15 @@
   for (int i = 0; i < DocumentCount(); ++i)
     if (Document(i) != &sheet && SameFileOnDisk(Document(i)->Hint(), path)) holder = Document(i);
   if (holder) {
+    // The holder's text goes with its tab, and nothing asks about it later: changes it has
+    // not saved are told of here.
+    const QString unsaved =
+        holder->Editor()->Modified()
+            ? QStringLiteral(" It has unsaved changes there, which will be lost.")
+            : QString();
     const QString text = QStringLiteral("The file \"") + QFileInfo(path).fileName() +
-                         QStringLiteral(
-                             "\" is open in another tab.\r\n\r\n"
-                             "Replace it and close that tab?");
+                         QStringLiteral("\" is open in another tab.") + unsaved +
+                         QStringLiteral("\r\n\r\nReplace it and close that tab?");
     if (UserInterface().MessageBox(this, TMsgKind::mtConfirmation, text, mbYes | mbNo) != mbYes)
       return false;
   }
@@ -147,8 +186,9 @@
 void TFormMain::MenuFileSaveAllClick() {
   {
     TBusyCursor busy;
-    for (int i = 0; i < DocumentCount(); ++i) {
-      TTabSheet& sheet = *Document(i);
+    TDocumentWalk documents(*this);
+    while (TTabSheet* next = documents.Next()) {
+      TTabSheet& sheet = *next;
       if (const QString path = sheet.Hint(); !path.isEmpty()) {
         // An unmodified document is left alone: writing it can only undo a change made to
         // the file by someone else.
@@ -173,7 +213,8 @@
         continue;
       }
       busy.Release();
-      SelectTab(i);
+      SelectTab(Page->indexOf(&sheet));
+      // May close the tab of the file it takes, before this one or after it.
       SaveDocumentAs(sheet);
       busy.Acquire();
     }
@@ -243,10 +284,13 @@
 bool TFormMain::FormCloseQuery() {
   // The desktop ends the session: the journals keep everything, nobody answers questions.
   if (m_session && m_session->Ending()) return true;
-  for (int i = 0; i < DocumentCount(); ++i) {
-    TTabSheet& sheet = *Document(i);
+  // A save on the way may close another tab; every modified document left is still asked
+  // about.
+  TDocumentWalk documents(*this);
+  while (TTabSheet* next = documents.Next()) {
+    TTabSheet& sheet = *next;
     if (!sheet.Editor()->Modified()) continue;
-    SelectTab(i);
+    SelectTab(Page->indexOf(&sheet));
     PageChange();
     const TMsgButton answer = AskChanged(sheet, TMsgKind::mtWarning, mbYes | mbNo | mbCancel);
     if (answer == mbCancel || answer == mbNone) return false;
